Several rules of the frame are checked from one side only, so a fault on the other side would pass unnoticed. The off-map test views just the top right corner of the sub-map. Switching damage numbers off is tried only before a number has been drawn. Please also cover:

- the left and bottom edges
- a number interrupted on its way up
- bracelet and ring worn in mixed slot pairs, a missing ring and a foreign bracelet
- the mouse on a monster's or NPC's own cell and on a cell beside it
- an effect that lies above the hero

The existing checks must stay as strict as they are.

These tests describe rules that have two sides, and in several places they try only one of them. The clearest example is the off-map test. Its comment puts the hero near the top right corner of the 30 x 30 map, with ViewX at 20 and ViewY at -11, so the view covers grid columns 21..35 and rows -10..3. That view reaches past the right and top edges, but it can say nothing about column 0 or row 31. A frame that forgot the lower bound for columns or the upper bound for rows would still satisfy it.

For the opposite corner I choose ViewX = -10 and ViewY = 19. The grid cell is the view plus the screen cell plus 1, so the view shows columns -9..5 and rows 20..33. Screen cell (9, 10) becomes grid cell (0, 30), and screen cell (10, 11) becomes (1, 31). Both lie off the map and must be black. Screen cell (10, 10) is the corner cell (1, 30) itself, and screen cell (11, 10) is (2, 30).

The corner cell loses its tile, because the rule has a second half: a bare cell on the map keeps what the floor buffer held. A first frame with the whole view in green gives it something to keep. If the frame wrongly treated the corner cell as off the map, the probe would read black instead of kFloor1. The neighbour (2, 30) still has its tile, so it shows that ordinary drawing goes on right up to the edge.

I give this corner a test of its own instead of moving the view a second time in the same test. After a frame at the top right corner the buffer already has black areas, and a bare cell could then keep black for a perfectly valid reason. A new fixture avoids that, and the first test only needs a short remark that the opposite corner follows.

The floating number has a similar gap in time. The present check switches the option on and expects the MISS picture at y = 224 - 3, which is its first drawing. Nothing after that point switches the option off again. A version that held back only entries that had not been drawn yet, and let numbers already under way age while hidden, would go unnoticed.

I continue the same test from that state, because the entry already stands at a rise of 3. With the option off, three frames must draw no MISS picture and must leave Rise at 3. With the option on again, one more frame lifts it to 5, so the picture belongs at y = 219. If hidden frames still aged the entry, it would reach 9 after the three frames and be drawn at a rise of 11, at y = 213. The check on Rise and the check on y would both catch that.

For the set glow, the comment above the table says that the bracelet may sit in slot 6 or 7 and the ring in 8 or 9. It also says that the full sets use either 7 with 9 or 6 with 8. These are matching pairs only. A condition that required the pair 6 and 8 or the pair 7 and 9 would meet those cases and still contradict the words "either side". The mixed pairs 6 with 9 and 7 with 8 tell the two readings apart, and each must give the bonus of 5, the green colour and the glow.

The same table is the right place for two incomplete sets. One has helmet, necklace and bracelet but no ring at all. The other has a matching ring but a bracelet of another set. Both must give a bonus of 0 and no glow, while the colour still follows helmet and necklace: green for the first and blue for the second. I append all four cases at the end, so the order of the present ones does not change. The comment about slots has to be reworded, since it would otherwise no longer describe every full set in the table.

In the monster test, the last step changes the state to Move and relies on the mouse not having moved. I want three more positions before that step. The monster's own cell (3, 3) must show the name, and the cells (4, 3) and (2, 3) at its sides must not. Without the side cells, a name drawn for every standing monster would look correct wherever the mouse is.

The order of these positions matters for that last step. If the loop ended on a cell where no name shows, the absence of the name after the change of state would prove nothing. I therefore finish with the cell above the monster, (3, 2), and expect the name there once more. The remark that the mouse has not moved then stays true, and the state remains the only thing that differs between the two frames.

The NPC test ends by expecting alpha 200, probably with the mouse on the cell above the figure. The new cases put the figure on screen cell (3, 3) and the mouse first on that cell, where the alpha must be 200, and then on (4, 3), where it must be 255. The second frame also shows that the fade ends once the mouse leaves. I use a separate test with only two frames because the sprite is looked up through picture 1 of the NPC. Whether drawing advances the NPC animation still has to be checked, and a short test hardly depends on the answer.

For the cell effects, DrawCellEffects documents that kind 2 lies beneath the characters and every other kind above them. The new test needs an effect from the upper layer whose first picture is known. Kind 3 suits this, because the paralysis test that follows is about the order of exactly those frames.

I start kind 3 before kind 2 on purpose. Effects should take free slots in order from 1, so kind 3 lands in CellEffects[1] and kind 2 in CellEffects[2], and the test asserts this before it draws. If the frame drew all effects in one pass over the slots, kind 3 would come first and the two could not lie on opposite sides of the hero in the right order. With correct layers the recorded calls run flash, hero, paralysis. The test requires all three indices to be at least 0 before it compares them, since a missing sprite gives -1 and could make a comparison succeed for the wrong reason.

I considered widening the existing probes, for example by sampling many pixels per cell, but that would only repeat the same side of each rule more densely. The opposite inputs are cheaper and say more when they fail, because each case carries a name in its trace or message. The program itself does not change, and no present expectation is removed or relaxed.

@@ -122,7 +122,8 @@
 // without a tile still keeps what was there.
 TEST_F(DrawFrameTest, CellsOffTheSubMapAreBlackAndBareCellsOnItKeepTheBuffer) {
   Frame();  // every cell of the view green
-  // The hero near the 30 x 30 map's top right corner: grid columns 21..35, rows -10..3.
+  // The hero near the 30 x 30 map's top right corner: grid columns 21..35, rows -10..3. The next
+  // test takes the opposite corner.
   game.world.ViewX = 20;
   game.world.ViewY = -11;
   game.map.SetLayer(1, 30, 1, 1, "");
@@ -150,6 +151,32 @@
     if (!c.black) {
       EXPECT_TRUE(Is(pixel, colours::kFloor1)) << c.what;
     }
+  }
+}
+
+// The left and bottom edges, which a view at the top right corner does not reach.
+TEST_F(DrawFrameTest, CellsPastTheLeftAndBottomEdgesAreBlackAsWell) {
+  Frame();  // every cell of the view green
+  // The hero near the map's bottom left corner: grid columns -9..5, rows 20..33.
+  game.world.ViewX = -10;
+  game.world.ViewY = 19;
+  game.map.SetLayer(1, 1, 30, 1, "");
+  Frame();
+  const platform::Image screen = r.Screen();
+  struct Case {
+    const char* what;
+    int c, r;
+    worldgen::Rgba seen;
+  };
+  // Grid cell = view + screen cell + 1, so screen cell (10, 10) is the corner cell (1, 30).
+  const Case cases[] = {
+      {"column 0, left of the grid", 9, 10, worldgen::Rgb(0, 0, 0)},
+      {"row 31, past the map's height", 10, 11, worldgen::Rgb(0, 0, 0)},
+      {"corner cell (1, 30) without a tile", 10, 10, colours::kFloor1},
+      {"cell (2, 30) with its tile", 11, 10, colours::kFloor1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(screen.At(48 * c.c + 5, 32 * c.r + 5), c.seen)) << c.what;
   }
 }
 
@@ -235,6 +262,20 @@
   EXPECT_EQ(miss[0].x, 48 * 7);
   EXPECT_EQ(miss[0].y, 224 - 3);
   EXPECT_EQ(miss[0].colour, platform::kWhite);  // MISS is white whatever the entry's colour
+
+  // An entry already under way waits in the same manner: hidden frames do not age it, and it goes
+  // on from the height where it was last drawn.
+  game.options.ShowDamageNumbers = false;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(SpritesOf(*r.gfx, game.textures.Digits[10].id).empty());
+  }
+  EXPECT_EQ(game.combat.FloatingTexts[1].Rise, 3);
+  game.options.ShowDamageNumbers = true;
+  Frame();
+  const auto resumed = SpritesOf(*r.gfx, game.textures.Digits[10].id);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].y, 224 - 5);
 }
 
 TEST_F(DrawFrameTest, GroundItemWithoutIconLeavesTheGridOnFirstDraw) {
@@ -276,8 +317,9 @@
     bool glow;
   };
   // Helmet and necklace sit in slots 2 and 4. Bracelet and ring may each be on either side, 6 or 7
-  // and 8 or 9, so the second case uses 7 and 9 and the later full sets 6 and 8. The cheat case
-  // shows that bonus and glow are separate: it has the bonus of 5 but no glow.
+  // and 8 or 9: the second case uses 7 and 9, the cheat and unnamed cases 6 and 8, and the last
+  // two cases the mixed pairs. The cheat case shows that bonus and glow are separate: it has the
+  // bonus of 5 but no glow.
   const Case cases[] = {
       // The colour follows the helmet even without the bonus; only the bonus lights the glow.
       {"helmet and necklace only", {{2, "剧毒头盔"}, {4, "剧毒项链"}}, false, 0, {0, 255, 0, 255}, false},
@@ -290,6 +332,13 @@
        {0, 255, 0, 255}, false},
       {"unnamed prefix", {{2, "青铜头盔"}, {4, "青铜项链"}, {6, "青铜手镯"}, {8, "青铜戒指"}}, false, 5,
        {255, 255, 255, 255}, true},
+      {"no ring", {{2, "剧毒头盔"}, {4, "剧毒项链"}, {6, "剧毒手镯"}}, false, 0, {0, 255, 0, 255}, false},
+      {"bracelet of another set", {{2, "魔神头盔"}, {4, "魔神项链"}, {6, "死神手镯"}, {8, "魔神戒指"}}, false, 0,
+       {0, 0, 255, 255}, false},
+      {"bracelet in 6, ring in 9", {{2, "剧毒头盔"}, {4, "剧毒项链"}, {6, "剧毒手镯"}, {9, "剧毒戒指"}}, false, 5,
+       {0, 255, 0, 255}, true},
+      {"bracelet in 7, ring in 8", {{2, "剧毒头盔"}, {4, "剧毒项链"}, {7, "剧毒手镯"}, {8, "剧毒戒指"}}, false, 5,
+       {0, 255, 0, 255}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +442,28 @@
   EXPECT_EQ(fill[0].x, 48 * 3 + 5);
   EXPECT_EQ(fill[0].y, 32 * 3 - 50);
 
+  // The monster's own cell names it too, the cells at its sides do not. The last case goes back to
+  // the cell above, so the name shows right before the state changes below.
+  struct Case {
+    const char* where;
+    int col, row;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the cell to its right", 4, 3, false},
+      {"the cell to its left", 2, 3, false},
+      {"the monster's own cell", 3, 3, true},
+      {"the cell above it", 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    game.world.MouseCol = c.col;
+    game.world.MouseRow = c.row;
+    Frame();
+    texts = r.gfx->TextsDrawn();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "鸡") != texts.end(), c.named);
+  }
+
   // The mouse has not moved, so the change of state alone takes the name away.
   game.map.Slots[1].State = realm::ActionState::Move;
   Frame();
@@ -421,6 +492,29 @@
   sprites = SpritesOf(*r.gfx, npc);
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(sprites[0].colour.a, 200);
+}
+
+TEST_F(DrawFrameTest, NpcFadesOnItsOwnCellButNotBesideIt) {
+  game.map.SetLayer(1, 14, 14, 3, "N商人1001");  // screen cell (3, 3)
+  struct Case {
+    const char* where;
+    int col;
+    int alpha;
+  };
+  // The second case also shows that the fade ends as soon as the mouse leaves the figure.
+  const Case cases[] = {
+      {"the figure's own cell", 3, 200},
+      {"the cell to its right", 4, 255},
+  };
+  game.world.MouseRow = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    game.world.MouseCol = c.col;
+    Frame();
+    const auto sprites = SpritesOf(*r.gfx, realm::NpcTexture(game, 1, 1));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].colour.a, c.alpha);
+  }
 }
 
 TEST_F(DrawFrameTest, CellEffectsByLayerAndLifetime) {
@@ -456,6 +550,29 @@
     ++frames;
   }
   EXPECT_EQ(frames, 23);  // kind 4 too (count > 22)
+}
+
+TEST_F(DrawFrameTest, CellEffectLayerFollowsTheKindAndNotTheSlot) {
+  // Kind 3 takes the lower slot although it is drawn later, so the order of the slots alone cannot
+  // give the expected result.
+  realm::StartCellEffect(game, 3, 17, 17, 0);
+  realm::StartCellEffect(game, 2, 0, 0, 0);
+  ASSERT_EQ(game.combat.CellEffects[1].Type, 3);
+  ASSERT_EQ(game.combat.CellEffects[2].Type, 2);
+  Frame();
+  const auto sprite_at = [&](TextureId texture) {
+    return FirstCall(*r.gfx, [&](const GfxCall& c) { return c.op == GfxOp::Sprite && c.texture == texture; });
+  };
+  const int flash_at = sprite_at(realm::ScreenEffectTexture(game, 2, 1));
+  const int paralysis_at = sprite_at(realm::ScreenEffectTexture(game, 3, 1));
+  const int hero_at = FirstCall(*r.gfx, [&](const GfxCall& c) {
+    return c.op == GfxOp::Sprite && c.x == realm::kHeroPixelX + testsupport::kHeroDx;
+  });
+  ASSERT_GE(flash_at, 0);
+  ASSERT_GE(paralysis_at, 0);
+  ASSERT_GE(hero_at, 0);
+  EXPECT_LT(flash_at, hero_at);
+  EXPECT_GT(paralysis_at, hero_at);
 }
 
 TEST_F(DrawFrameTest, ParalysisEffectStepsItsFramesEveryFiveCounts) {
